The overwrite question names the existing output by its path, but says nothing about the file itself. Someone choosing between Yes and No cannot tell a finished document from an old or empty leftover without leaving the dialog. When the path names an existing file, the question should also show that file's size and last modification time, formatted for the user's locale. The message and path should stay as they are.

For the overwrite question, `showMessageWith` puts the message in `text`, adds `detail` on a second line, and fills the informative text only when `place` is `DetailPlace::Informative`. The caller in the list run passes the existing output's path as that detail, so the path is all the user learns about the file that a Yes replaces. The box still has a free slot, because the informative text stays unset for a message whose detail goes on the second line. That slot suits secondary facts about the file.

I considered having the caller append the size and time to the path it passes. That would change the detail handed to `seam->answer(id, detail)`, which should remain just the path, and it would mix formatting into the conversion code. Instead, a small helper, `existingFileFacts`, builds the extra string, and `showMessageWith` asks for it when `id` is `kOverwriteQuestion`. This happens after the early return for an active `MessageBoxSeam`, so a scripted run neither reads the file's metadata nor records a different detail. The signature of `showMessageWith` does not change.

The string holds only a size and a time, joined by a comma. The program's messages come from the string table through `messageText`, and I do not want to place a new English label such as "Modified" beside them in this code. `QLocale` handles the number and date formats. I choose `DataSizeTraditionalFormat` because kB and MB are more familiar to most users than KiB and MiB. The short date format keeps the line compact, at the price of leaving out seconds in most locales.

Take an output `out/report.pdf` of 1536 bytes, last changed on 4 March 2024 at 10:15. At present the box shows the message with `out/report.pdf` below it, and no informative text. With the helper, an English locale adds something like "1.50 kB, 3/4/24 10:15 AM" underneath, while the text above stays identical. An empty leftover shows a size of 0 bytes, which makes the choice easy. If the path is empty, names a folder, or names a file that has disappeared in the meantime, `isFile()` is false, the helper returns an empty string, and the box looks as it does today. If the file system gives no valid modification time, the size appears alone. For a symbolic link, `QFileInfo` reports the size and time of the target, which is the file whose contents are at stake.

A test with an active seam should pin down that `details()` still holds exactly the path for an existing file. A second test could open the real box for a temporary file of known size and check that `informativeText()` begins with the locale's formatted size and that `text()` still ends with the path. It should build the expected strings through `QLocale` rather than hard-code them, since date formats differ between locales and Qt versions. A third case with a missing path should expect an empty informative text.

@@ -9,7 +9,9 @@
 #include "desktop/platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/settings/messages.h"
 
@@ -45,6 +47,23 @@
 // below it as the box's informative text.
 enum class DetailPlace { SecondLine, Informative };
 
+// What helps the user decide whether the file at `path` may be replaced: its
+// size and the time it was last changed, in the form of the user's locale.
+// Empty where `path` names no existing file.
+QString existingFileFacts(const QString& path) {
+    const QFileInfo file(path);
+    // False for an empty path and for a folder too.
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    // The traditional format writes kB and MB, not KiB and MiB.
+    QString facts = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    // Where the file system gives no usable time, the size stands alone.
+    if (changed.isValid())
+        facts += QLatin1String(", ") + locale.toString(changed, QLocale::ShortFormat);
+    return facts;
+}
+
 QMessageBox::StandardButton showMessageWith(QWidget* owner, int id, const QString& detail,
                                             DetailPlace place = DetailPlace::SecondLine) {
     if (MessageBoxSeam* seam = MessageBoxSeam::active()) return seam->answer(id, detail);
@@ -54,7 +73,11 @@
     // An empty detail adds nothing, so showMessage's text has no trailing newline.
     if (!detail.isEmpty() && place == DetailPlace::SecondLine) text += QLatin1Char('\n') + detail;
     QMessageBox box(style.icon, messageCaption(), text, style.buttons, owner);
-    if (place == DetailPlace::Informative) box.setInformativeText(detail);
+    if (place == DetailPlace::Informative)
+        box.setInformativeText(detail);
+    else if (id == kOverwriteQuestion)
+        // The path is on the second line already; the facts about its file go below.
+        box.setInformativeText(existingFileFacts(detail));
     // Enter takes the first button, as the platform's own message boxes do.
     box.setDefaultButton(style.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                   : QMessageBox::Ok);
